The functions that share the status line in this file each fetch the shared screen state and lock its mutex in two separate steps. The second step is easy to forget, and the helper that clears the status accepts the state whether or not the mutex is held. Please simplify this so that getting at the state and locking it are one step, written in one place, and so that the clearing helper asks for the locked state. This is a pure refactoring: the output stays the same, and ending the status still gives up after the same wait.

PrintErrorLine, ShowStatus and ClearStatus all open with the same two lines: they fetch a Screen& from TheScreen() and then construct a std::lock_guard on screen.mutex. EndStatus has a variation of the pair, with a std::unique_lock that waits for at most kPatience. The rule that status and ended belong to the mutex therefore exists only as a habit, repeated four times.

The cause is that TheScreen() hands out the state and the mutex together but unlocked. A fifth function that stops after the first line compiles without complaint and races with the others. Clear has the same weakness from the other side: it takes a plain Screen&, reads and empties status, and writes the erase sequence, yet nothing in its signature says that the caller must already hold the mutex. Progress reporting and message printing both come through these functions, and the header promises that several threads may use them, so the rule deserves better than a convention.

I want one small class, LockedScreen, that binds the reference to the Screen and owns the lock. Its default constructor waits until the mutex is free, and a second constructor takes a duration for the EndStatus case. An operator-> leads to the members, so the function bodies keep their shape and only swap a dot for an arrow. Clear then takes a const LockedScreen&, which turns its silent precondition into a parameter type. The operator returns a non-const Screen* even from a const object, as std::unique_ptr does, so the local variables can stay const like the locks they replace.

The obvious smaller step would be to let Clear take the lock itself, since ClearStatus does nothing else. That fails because EndStatus calls Clear while it already holds the mutex, and a std::timed_mutex is not recursive, so the second attempt in the same thread would be undefined behaviour and most likely a hang. Moving all the operations into member functions of Screen would also work, but it would relocate every body and still leave a lock statement in each of them. The wrapper removes the repetition with less movement.

Two details of the class need care. Members are initialised in declaration order, so screen_ has to be declared before lock_, because both constructors read screen_.mutex. The timed constructor can also fail to get the mutex, and an object in that state must not be used to reach the members. An explicit operator bool reports owns_lock(), and EndStatus checks it before it touches anything, exactly where it checks the lock today. The type does not enforce that check, so a comment at the constructor states it.

The lifetime of the lock stays the same in practice. In the functions with a named LockedScreen, it is held to the end of the body, as the guard is now. ClearStatus shrinks to Clear(LockedScreen()), where the temporary lives until the end of the full expression, so the mutex is still held while Clear writes the erase sequence.

Take the status "50%" on screen and a call of PrintErrorLine("done"). The present lines build kEraseLine, then "done" and a newline, and write that followed by "50%" in one call. The new lines build the same string from screen->status and write it the same way. With no status on screen, both give "done" and a newline with no erase sequence. If another thread holds the mutex for longer than kPatience, EndStatus returns in both forms with status and ended untouched, and a later ShowStatus can still draw.

Because the bytes and the locking should not change, a test should pin down the output on a captured error stream: a message with and without a status, a ClearStatus with nothing shown, which writes nothing, and a ShowStatus after EndStatus, which also writes nothing. The ended flag lasts for the whole process, so that last case probably has to run at the end or in a process of its own. The give-up path is harder to reach from outside, because it needs a writer that is stuck on the error stream, so there I would rely on reading the check closely.

@@ -39,10 +39,25 @@
 // In one call, so that the lines of several processes don't mix.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The one Screen, with its mutex held for as long as this object lives.
+class LockedScreen {
+ public:
+  LockedScreen() : lock_(screen_.mutex) {}
+  // May give up, and is false then: check that before reaching for the Screen.
+  explicit LockedScreen(std::chrono::milliseconds patience) : lock_(screen_.mutex, patience) {}
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+  Screen* operator->() const { return &screen_; }
+
+ private:
+  Screen& screen_ = TheScreen();  // Before lock_, which needs it.
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
 // Erases only when a status is on screen, so output with no status gets no erase sequence.
-void Clear(Screen& screen) {
-  if (screen.status.empty()) return;
-  screen.status.clear();
+void Clear(const LockedScreen& screen) {
+  if (screen->status.empty()) return;
+  screen->status.clear();
   Write(kEraseLine);
 }
 
@@ -61,39 +76,32 @@
 }
 
 void PrintErrorLine(std::string_view text) {
-  Screen& screen = TheScreen();
-  const std::lock_guard<std::timed_mutex> lock(screen.mutex);
+  const LockedScreen screen;
   // The status is erased first and written again after the newline, so it stays below the new
   // message.
-  std::string line(screen.status.empty() ? "" : kEraseLine);
+  std::string line(screen->status.empty() ? "" : kEraseLine);
   line += PlainText(text);
   line += '\n';
-  Write(line + screen.status);
+  Write(line + screen->status);
 }
 
 void ShowStatus(std::string text) {
-  Screen& screen = TheScreen();
-  const std::lock_guard<std::timed_mutex> lock(screen.mutex);
-  if (screen.ended) return;
-  screen.status = std::move(text);
+  const LockedScreen screen;
+  if (screen->ended) return;
+  screen->status = std::move(text);
   // No newline follows, so the cursor stays on the status line for the next erase.
-  Write(kEraseLine + screen.status);
+  Write(kEraseLine + screen->status);
 }
 
-void ClearStatus() {
-  Screen& screen = TheScreen();
-  const std::lock_guard<std::timed_mutex> lock(screen.mutex);
-  Clear(screen);
-}
+void ClearStatus() { Clear(LockedScreen()); }
 
 void EndStatus() {
-  Screen& screen = TheScreen();
-  // Whoever holds it may wait for a terminal that was stopped.
-  const std::unique_lock<std::timed_mutex> lock(screen.mutex, kPatience);
+  // Whoever holds the mutex may wait for a terminal that was stopped.
+  const LockedScreen screen(kPatience);
   // Gives up after kPatience, leaving the status and the ended flag as they were.
-  if (!lock) return;
+  if (!screen) return;
   Clear(screen);
-  screen.ended = true;
+  screen->ended = true;
 }
 
 bool ErrorsGoToTerminal() { return isatty(STDERR_FILENO) != 0; }
